When a check in the retry tests fails, the output rarely says why. A mismatched `Transfer` appears as raw bytes, so neither the count nor the errno can be read at a glance. A failed `pipe2`, pipe write or `F_GETPIPE_SZ` query shows its result without the errno, and a failed `sigaction` goes unnoticed. In the interrupted-write test, a failed read passes for the end of the data, and differing contents yield a bare "false". Make these failures state what happened, including the errno where a call failed. Existing checks must stay as strict.

These tests exist to pin down two values, the count that a transfer moved and the errno that stopped it. The present checks compare whole `Transfer` objects with `EXPECT_EQ`, which decides correctly whether they are equal but explains a mismatch badly. `Transfer` has a defaulted `operator==` and no way to be printed, so GoogleTest falls back to dumping its bytes. Whoever reads the failure has to decode a hex dump, padding included, to learn whether the count or the code is wrong.

Take the case that expects `Transfer{6, EIO}`. Suppose a regression made `transfer_all` stop after the first 3 bytes with the same code. Today both sides print as byte objects that differ in one byte, and the whole lambda appears above them, because it is part of the checked expression. Under the new lines the message reads "failed moved 3 bytes with errno 5 (Input/output error), expected 6 bytes with errno 5 (Input/output error)" on Linux. The wrong count is then obvious at once.

The system calls around the transfers have a related gap. The `Pipe` constructor expects `pipe2` to return 0, and the writer thread expects its writes to return 128 and 4. When one of them returns -1, the output shows -1 and the expected number, but the errno is lost. An exhausted descriptor table and a bad flag therefore look the same, although they call for quite different responses.

`InterruptingSignal` is worse, because it ignores the result of `sigaction` both when it installs the handler and when it restores the old one. If the installation failed, `SIGUSR1` would probably keep its default action, and the first signal would end the process with no hint of the cause. I want both results checked. The check in the constructor records its failure before any signal that the test body sends, so the cause is in the output even if the process then dies.

The reader thread in the interrupted-write test leaves its loop on `n <= 0`, so it treats a failed read exactly like the end of the pipe. The only later sign is that `received` differs from `data`, which points at the write under test instead of the read that broke. The loop should still stop in both cases, but it should also state that 0 is the only good reason to stop. Inside that branch, I check `n` against 0 and add a short label that names the read.

The final comparison there is `EXPECT_TRUE(received == data)`, presumably written that way to avoid printing two large buffers. I keep that intention and do not switch to `EXPECT_EQ`. Instead, `same_bytes` reports both sizes and the first offset where the buffers part. If `data` held 8192 bytes and only the first 4096 arrived, today's output is just "false". The new text says "4096 bytes, expected 8192, first difference at offset 4096", which shows a truncation and not corruption.

The obvious way to make `Transfer` readable is a `PrintTo` overload or a stream operator, but neither fits well here. GoogleTest finds such a function by argument-dependent lookup in `quorvex`, and that lookup does not see into the unnamed namespace where this file keeps its helpers. Placing it in `quorvex` itself would work. However, another test file that prints a `Transfer` without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule if both are linked into one binary.

I therefore use predicate-formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `same_transfer` receives the text of the actual expression and both values, compares them with the same `operator==` as before, and builds a message only on a mismatch. The strictness is unchanged, since a difference in either field still fails. Each expected value also stays at its check as a literal `Transfer`, so the tests read much as they do now.

The system calls get `call_returned`, which works the same way for a result and its expected value. Its first statement copies errno, before any string is built, because an allocation or the formatting could change it. Streaming errno after an `EXPECT_EQ` would look simpler, but that expression runs only after GoogleTest has begun to assemble the failure. The parameters are `ssize_t`, which holds the `int` results of `pipe2` and `sigaction` as well as the result of `write`.

The errno text needs some care, because errno means something only after a call that failed. A write that stores 100 of the 128 bytes is wrong, but errno may still hold a code from much earlier. So `call_returned` adds the errno only when the result is negative, and a short write just reports 100 against 128. The `F_GETPIPE_SZ` query follows the same rule: its code is taken from errno only if `capacity` is negative, and is 0 otherwise.

For a `Transfer`, an error of 0 is a legitimate outcome, meaning that no failure stopped it. `errno_text` renders 0 as "no error", so that a message does not claim "errno 0 (Success)" for a transfer that ended at a call that moved nothing. Other codes are shown with both the number and the `strerror` text, since the number is what a debugger shows and the text is what people recognise. That needs `<cstring>`, which joins the standard headers.

In the first test I also give the three results names, `stalled`, `failed` and `empty`, and check them afterwards. With the calls left inside the macro, the message would begin with the source text of a whole lambda and bury the useful part. The lambdas keep their logic, the checks on `calls` still follow the transfers that they count, and the sequence of 3, `EINTR`, 3 and `EIO` is the same.

One detail of spelling matters. `emulator.h` declares a namespace `quorvex::testing`, so plain `testing::AssertionResult` inside `quorvex` would look in that namespace and fail to compile. The helpers write `::testing` throughout. The pipe and signal checks must also stay non-fatal, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor or destructor.

This does not turn a broken environment into a graceful stop. After a failed read, the reader still leaves its loop with the reading end open, so the main thread's write could wait on a full pipe. GoogleTest prints a failure as soon as it is recorded, though, so the errno would already be in the output. The tests need no extra case for the helpers: on success they give the same verdict as the present comparisons, and the newly checked calls are ones that the tests already depend on.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,44 @@
 
 namespace quorvex {
 namespace {
+
+// An error code as a failure message shows it: the number and its text.
+std::string errno_text(int code) {
+  if (code == 0) return "no error";
+  return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two transfers are equal. A failure names the counts and the codes,
+// where EXPECT_EQ would print the raw bytes of each Transfer.
+::testing::AssertionResult same_transfer(const char* actual_text, const char* /*expected_text*/,
+                                         const Transfer& actual, const Transfer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " moved " << actual.count << " bytes with " << errno_text(actual.error)
+         << ", expected " << expected.count << " bytes with " << errno_text(expected.error);
+}
+
+// For EXPECT_PRED_FORMAT2: a system call gave the result it should. errno is read first, before
+// building the message can change it, and is named only where the call failed.
+::testing::AssertionResult call_returned(const char* call, const char* /*expected_text*/,
+                                         ssize_t result, ssize_t expected) {
+  const int code = errno;
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " gave " << result << ", expected " << expected;
+  if (result < 0) failure << ": " << errno_text(code);
+  return failure;
+}
+
+// Compares long buffers without printing them: a failure names the sizes and the first offset
+// where they part.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
 
 // Writes all of data to fd, as the terminal layer does.
 Transfer write_fd(int fd, std::string_view data) {
@@ -35,7 +74,9 @@
 
 // A pipe's two ends, closed on the way out.
 struct Pipe {
-  explicit Pipe(int flags = 0) { EXPECT_EQ(::pipe2(fds, flags | O_CLOEXEC), 0); }
+  explicit Pipe(int flags = 0) {
+    EXPECT_PRED_FORMAT2(call_returned, ::pipe2(fds, flags | O_CLOEXEC), 0);
+  }
   ~Pipe() {
     for (const int fd : fds) {
       if (fd >= 0) ::close(fd);
@@ -52,24 +93,25 @@
 // spinning; a failure ends it with its code, after the bytes moved before it.
 TEST(Retry, StopsAtNoProgressWithNoCodeAndAtAFailureWithItsCode) {
   int calls = 0;
-  EXPECT_EQ(transfer_all(10, [&](std::size_t) -> ssize_t { return ++calls == 1 ? 4 : 0; }),
-            (Transfer{4, 0}));
+  const Transfer stalled =
+      transfer_all(10, [&](std::size_t) -> ssize_t { return ++calls == 1 ? 4 : 0; });
+  EXPECT_PRED_FORMAT2(same_transfer, stalled, (Transfer{4, 0}));
   EXPECT_EQ(calls, 2);
   calls = 0;
-  EXPECT_EQ(transfer_all(10,
-                         [&](std::size_t done) -> ssize_t {
-                           ++calls;
-                           if (calls == 2) {
-                             errno = EINTR;
-                             return -1;
-                           }
-                           if (done < 6) return 3;
-                           errno = EIO;
-                           return -1;
-                         }),
-            (Transfer{6, EIO}));
+  const Transfer failed = transfer_all(10, [&](std::size_t done) -> ssize_t {
+    ++calls;
+    if (calls == 2) {
+      errno = EINTR;
+      return -1;
+    }
+    if (done < 6) return 3;
+    errno = EIO;
+    return -1;
+  });
+  EXPECT_PRED_FORMAT2(same_transfer, failed, (Transfer{6, EIO}));
   EXPECT_EQ(calls, 4);  // 3, EINTR (made again), 3, EIO
-  EXPECT_EQ(transfer_all(0, [](std::size_t) -> ssize_t { return -1; }), (Transfer{0, 0}));
+  const Transfer empty = transfer_all(0, [](std::size_t) -> ssize_t { return -1; });
+  EXPECT_PRED_FORMAT2(same_transfer, empty, (Transfer{0, 0}));
 }
 
 // A non-blocking pipe with no reader takes what fits, then refuses: the bytes stored come back
@@ -77,9 +119,11 @@
 TEST(Retry, WriteReportsBytesStoredBeforeAFailure) {
   Pipe pipe(O_NONBLOCK);
   const int capacity = ::fcntl(pipe.fds[1], F_GETPIPE_SZ);
-  ASSERT_GT(capacity, 0);
+  const int code = capacity < 0 ? errno : 0;
+  ASSERT_GT(capacity, 0) << "F_GETPIPE_SZ: " << errno_text(code);
   const std::string data(static_cast<std::size_t>(capacity) * 3, 'p');
-  EXPECT_EQ(write_fd(pipe.fds[1], data), (Transfer{static_cast<std::size_t>(capacity), EAGAIN}));
+  EXPECT_PRED_FORMAT2(same_transfer, write_fd(pipe.fds[1], data),
+                      (Transfer{static_cast<std::size_t>(capacity), EAGAIN}));
 }
 
 std::atomic<int> interruptions{0};
@@ -94,9 +138,11 @@
     struct sigaction action {};
     action.sa_handler = count_interruption;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGUSR1, &action, &old_);
-  }
-  ~InterruptingSignal() { ::sigaction(SIGUSR1, &old_, nullptr); }
+    EXPECT_PRED_FORMAT2(call_returned, ::sigaction(SIGUSR1, &action, &old_), 0);
+  }
+  ~InterruptingSignal() {
+    EXPECT_PRED_FORMAT2(call_returned, ::sigaction(SIGUSR1, &old_, nullptr), 0);
+  }
 
  private:
   struct sigaction old_ {};
@@ -122,15 +168,19 @@
       ::pthread_kill(writer, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       const ssize_t n = ::read(pipe.fds[0], chunk, sizeof chunk);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Only the end of the data may stop the reader, not a failure.
+        EXPECT_PRED_FORMAT2(call_returned, n, 0) << "in the reader's read";
+        break;
+      }
       received.append(chunk, static_cast<std::size_t>(n));
     }
   });
-  EXPECT_EQ(write_fd(pipe.fds[1], data), (Transfer{data.size(), 0}));
+  EXPECT_PRED_FORMAT2(same_transfer, write_fd(pipe.fds[1], data), (Transfer{data.size(), 0}));
   pipe.close(1);
   reader.join();
   EXPECT_GT(interruptions.load(), 0);
-  EXPECT_TRUE(received == data);
+  EXPECT_TRUE(same_bytes(received, data));
 }
 
 // Signals arrive while a read waits for data that comes in pieces: the read fills the buffer,
@@ -150,17 +200,17 @@
       ::pthread_kill(reader, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       const std::string part(128, static_cast<char>('a' + piece));
-      EXPECT_EQ(::write(pipe.fds[1], part.data(), part.size()), 128);
-    }
-    EXPECT_EQ(::write(pipe.fds[1], "tail", 4), 4);
+      EXPECT_PRED_FORMAT2(call_returned, ::write(pipe.fds[1], part.data(), part.size()), 128);
+    }
+    EXPECT_PRED_FORMAT2(call_returned, ::write(pipe.fds[1], "tail", 4), 4);
     pipe.close(1);
   });
   std::string buffer(512, ' ');
-  EXPECT_EQ(read_fd(pipe.fds[0], buffer), (Transfer{512, 0}));
+  EXPECT_PRED_FORMAT2(same_transfer, read_fd(pipe.fds[0], buffer), (Transfer{512, 0}));
   EXPECT_EQ(buffer, std::string(128, 'a') + std::string(128, 'b') + std::string(128, 'c') +
                         std::string(128, 'd'));
   writer.join();
-  EXPECT_EQ(read_fd(pipe.fds[0], buffer), (Transfer{4, 0}));
+  EXPECT_PRED_FORMAT2(same_transfer, read_fd(pipe.fds[0], buffer), (Transfer{4, 0}));
   EXPECT_EQ(buffer.substr(0, 5), "taila");
   EXPECT_GT(interruptions.load(), 0);
 }
